Mistakes in the iCalendar text table go unnoticed until someone reads the wrong message. An entry with a repeated or out-of-order id compiles silently, and so does a reason for skipping a component that no longer ends in "; skipped", or another text that wrongly does. The build should refuse such a table, because these texts tell users what happened to their events. The texts themselves stay as they are.

InterchangeStrings() fills a function-local std::vector<SStringEntry> straight from a braced list and returns it. Nothing examines that list, neither the compiler nor the function. Two rules therefore rest on the author's care. The first is that an id belongs to one text, which strings.h also says of the tables as a whole. The second is in the comment above the function: the words after the semicolon state the outcome and must match what the import does. The ids for a skipped component form one closed block in InterchangeIds, from kStrNotAnEvent (15130) to kStrRuleSkipped (15137), so the second rule can be tested by id for the outcome "skipped".

A copying slip shows the first problem. Suppose the last entry, the one about the reminder, is given kStrExportBadTime instead of kStrExportBadReminder. Today this compiles, the vector holds 15185 twice, and 15186 has no text here, so LoadString probably returns an empty text for it. With the check, IdsAscend compares 15185 with the preceding 15185, finds that it is not greater, and returns false, so compilation stops. For the second problem, suppose the text of kStrDamagedLine ends in "; ignored". Today that also compiles. In SkipReasonsSaySkipped, the id 15131 makes isSkipReason true while saysSkipped is false, and the build fails again.

I want both checks at compile time, because the whole table is known then and a runtime check would only fire once something asks for a text. A std::vector cannot be a constexpr variable here, but SStringEntry is only an int and a const char*, so the entries can live in a static constexpr array. Two static_asserts read that array, and the vector is then built from it on first use. The function keeps its signature, and StringTables() still receives a vector with the same entries in the same order. The variant in strings.h already requires C++17, so std::string_view is available for the comparison of endings.

Requiring rising ids is stricter than requiring distinct ones, but it needs only one pass over neighbouring entries and also keeps the table in the order of the id header. Gaps between the blocks, such as the one from 15012 to 15100, are harmless because only the direction counts. The wording check works both ways: a skip reason must have the ending, and a text outside the block must not have it. The comparison covers the exact ending "; skipped", so a count label such as "Skipped: %d" does not match. A text shorter than the ending is handled by the size test before substr.

The static_asserts test the real table at every build, so a runtime test for them would add little. A test of the returned vector could still pin that its first entry is kStrImportTitle with "Import iCalendar" and its last is kStrExportBadReminder, which would show that the copy from the array is complete. The comment above the function should mention the two checks, so that whoever adds a text knows why a build may refuse it.

@@ -4,8 +4,41 @@
 
 #include "res/ids_interchange.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// Whether the ids rise from entry to entry, so that none of them stands in the table twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const SStringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether the reasons for skipping a component, and no other texts, end in "; skipped".
+template <std::size_t N>
+constexpr bool SkipReasonsSaySkipped(const SStringEntry (&entries)[N]) {
+    constexpr std::string_view ending = "; skipped";
+    for (const SStringEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        const bool saysSkipped =
+            text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+        const bool isSkipReason =
+            entry.id >= InterchangeIds::kStrNotAnEvent && entry.id <= InterchangeIds::kStrRuleSkipped;
+        if (saysSkipped != isSkipReason)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Supplies the iCalendar texts as one table, built on first use, which StringTables() merges last,
-// so its entries win over an equal id elsewhere. Many are lower-case fragments meant to sit inside
+// so its entries win over an equal id elsewhere. Two static_asserts keep the ids rising and the
+// ending of the skip reasons uniform. Many texts are lower-case fragments meant to sit inside
 // a longer line, as the last %s of "line %d: %s: %s" allows; capitalizing them would break that
 // reading. The words after the semicolon state the outcome, so they must match what the import
 // does: kStrDamagedLine gives up the whole item, while kStrLineLeftOut loses just the line. The
@@ -13,7 +46,7 @@
 const std::vector<SStringEntry>& InterchangeStrings() {
     using namespace InterchangeIds;
     // clang-format off
-    static const std::vector<SStringEntry> strings = {
+    static constexpr SStringEntry entries[] = {
         {kStrImportTitle, "Import iCalendar"},
         {kStrExportTitle, "Export iCalendar"},
         {kStrArchiveTitle, "Archive Expired Events"},
@@ -95,5 +128,8 @@
         {kStrExportBadReminder, "its reminder holds values the editor never stores; exported without it"},
     };
     // clang-format on
+    static_assert(IdsAscend(entries), "an id is repeated or out of order");
+    static_assert(SkipReasonsSaySkipped(entries), "\"; skipped\" must end the skip reasons and no other text");
+    static const std::vector<SStringEntry> strings(std::begin(entries), std::end(entries));
     return strings;
 }
